When a tradeAdd reply puts a card into a trade slot that already holds another card, the replaced card stays locked. A card moved from another slot is listed twice. Support replacing and moving, so the slots and locks match what is actually on offer.

After its two checks, tradeAdd writes cardKey into slotKeys at the given slot and raises that card's trade flag. This is enough for an empty slot, but the assignment overwrites whatever key was there. Once the old key is gone, nothing in this handler can lower that card's flag. The handler also does not look at the other slots, so a card that already stands in one of them ends up named twice.

Suppose slot 2 holds "a", which is locked, and a reply puts "b" there. Today slotKeys[2] becomes "b" and "b" is locked, but "a" keeps trade at true although no slot names it any more. With the new code "a" is unlocked first, and then "b" takes the slot and is locked. Now suppose "b" is in slot 0 and the reply names slot 2, which is empty. Today the slots read "b", empty, "b". Afterwards only slot 2 names "b".

I put the steps into a small helper beside the other trade helpers, because their order matters. The old occupant has to be unlocked while slotKey still holds its key, and the moved card has to leave its old slot before the new assignment. I could refuse an occupied slot instead, but the reply reports a success, so the client would then disagree with the server. For the move I reuse emptySlotHolding, which probably clears just the first slot with that key; that is enough as long as a card stands in one slot at a time. If the reply names the card already in the slot, its flag is lowered and raised again, so the result is the same as now.

Both checks stay ahead of the first write, so a rejected reply still leaves the slots and flags alone. The existing tests call tradeAdd with "pos" 3 and the card "mine"; for an empty target slot and a card in no other slot, the outcome does not change. New tests should pin down the replaced card's flag, the emptied source slot after a move, and a repeated reply for the same slot and card. I assume that a card in a trade slot is not also pledged in a sent offer, since unlocking it would then be too early; that still has to be checked.

@@ -101,6 +101,18 @@
     auto& slots = TradeMyListModel::inst().slotKeys;
     const auto slot = std::find(slots.begin(), slots.end(), cardKey);
     if (slot != slots.end()) slot->clear();
+}
+
+// Puts a held card on offer in a slot that may be empty or taken. The caller has checked both.
+void offerInSlot(int slot, const std::string& cardKey) {
+    std::string& slotKey = TradeMyListModel::inst().slotKeys[static_cast<std::size_t>(slot)];
+    // The card that had the slot is no longer on offer. If it is the same card, its flag is raised
+    // again below.
+    setTradeFlag(slotKey, false);
+    // A card moved here from another slot leaves that one, so that it is not listed twice.
+    emptySlotHolding(cardKey);
+    slotKey = cardKey;
+    setTradeFlag(cardKey, true);
 }
 
 // Gives back what a withdrawn offer had put up.
@@ -300,10 +312,9 @@
     const int slot = tradeSlot(data);
     const std::string cardKey = asString(data, "cardKey", "");
     // Both checks come before the first write, so a bad position or a card not in the list changes
-    // neither the slot nor the flag.
+    // no slot and no flag.
     if (slot < 0 || !holdsCard(cardKey)) return;
-    TradeMyListModel::inst().slotKeys[static_cast<std::size_t>(slot)] = cardKey;
-    setTradeFlag(cardKey, true);
+    offerInSlot(slot, cardKey);
 }
 
 void DefaultCallBack::tradeRemove(const std::string& error, const Json::Value& data) {
